The tests for the font catalogue do not prove the rules they describe. The nearest-face test promises slope, then width, then weight, yet no font in it makes two of those disagree, so a lookup that applied them in another order would still pass. The face order is checked against fixed values only for a family with no face lighter than regular. Add cases where the criteria conflict and where light, bold, italic and narrow faces mix. Check the order of installed families too, and that a face can be found again by its name and from a font made for it.

The test named NearestFaceGoesBySlopeThenWidthThenWeight states a priority among three criteria. A priority is only visible when two criteria pull towards different faces, so the question I ask of each assertion is whether swapping two criteria would make it fail.

The fixed alpha family has four faces: Alpha at weight 400, Alpha-Italic at 400, Alpha-Black at 900 and Alpha-Narrow at 400 with width 75. The semibold italic font is the case marked "slope before weight". Its weight is 600, which is 200 away from each of the 400 faces and 300 away from the black face. Weight therefore already prefers the group that contains Alpha-Italic, and slope then picks it within that group. A lookup that looked at weight first would give the same answer.

The narrow font has the same problem. With stretch 80 it is upright and of regular weight, so Alpha-Narrow matches it in slope and weight and is also the closest in width. Nothing competes with it. Whether width ranks above or below weight or slope makes no difference to that assertion.

The existing faces are enough to create the conflicts; only the fonts asked for have to change. An italic font of weight 900 sets Alpha-Italic, which matches in slope, against Alpha-Black, which matches in weight. Slope first gives Alpha-Italic, and weight first would give Alpha-Black. The present assertions accept both orders, while the new one accepts only the first.

Making the stretch 80 font italic sets slope against width in the same way: Alpha-Italic has width 100 and Alpha-Narrow is upright. Slope first gives Alpha-Italic. If I then make it upright again with weight 900, Alpha-Black matches the weight exactly but is 20 away in width, while Alpha-Narrow is 5 away in width and 500 away in weight. Width first gives Alpha-Narrow. Together with the black italic font, this covers each pair of criteria.

One more boundary belongs here. Zed has no italic face, and InstalledFonts documents that a font gets no face only when its family is not installed. An italic Zed font should therefore still get a face, and at regular weight that face is Zed. This guards against a lookup that filters by slope instead of ranking by it.

The order of faces has a similar gap. The expected list for alpha is Alpha, Alpha-Italic, Alpha-Black, Alpha-Narrow. No weight in it is below 400, so a plain ascending sort by weight within each width produces the same list as the documented rule, which puts the regular weight first. The list also has only one weight other than regular, so it says nothing about how the remaining weights are ordered among themselves.

A second mixed-case family is needed for that, and I add Beta. It has light, regular and bold faces, each upright and italic, plus two narrow upright faces. The expected order is Beta, Beta-Italic, Beta-Light, Beta-LightItalic, Beta-Bold, Beta-BoldItalic, Beta-Narrow, Beta-NarrowBold. An ascending sort by weight would put Beta-Light first, so the regular-first rule is now tested. Beta-Narrow coming after Beta-BoldItalic shows that width is decided before weight. I give the faces out of order, so that the sorting has to do the work.

Several tests now want the same fixed catalogue, so it moves out of the single test into literalFonts, with the small face-building lambda inside it. I considered extending the one test instead, but it already mixes ordering with lookup, and one long body makes it harder to see which rule broke. The ordering assertions get a test of their own, and the nearest-face test keeps its name and its existing assertions. The expected family names become alpha, Beta, Zed, which still fails for a case-sensitive sort because 'B' and 'Z' come before 'a' in character code.

Lookup by traits and weight is checked with only one face of Zed today. I run it over each Beta face of normal width, passing that face's own traits and weight, and expect the face back. This matters most for Beta and Beta-Bold, which share traits and weight with Beta-Narrow and Beta-NarrowBold. The lookup takes no width, so the normal face is the sensible answer, and I leave the narrow faces out of the loop because they cannot be requested this way. A family that does not exist should give no face.

fontForFace and faceForFont are documented as counterparts: a face becomes a font through its family, weight, slope and width, and a font finds its face by the last three. A separate test walks the literal catalogue, makes a 10.5-point font for each face, checks its family and size, and expects faceForFont to return an equal face. No two faces within one of those families share the same weight, slope and width, so the answer is unambiguous. Comparing the whole FontFace also covers the weight, traits and width, not only the name.

The system fonts deserve the ordering rule as well, since DejaVu Sans is the family whose leading face is checked by name. I cannot write down a full expected order for whatever is installed, so I assert two properties that hold regardless. The faces of normal width form the front part of each list, and the first face is the regular one exactly when the family has a regular face. The second property is written as an equality because some families may have no face at weight 400, and those must not fail.

In the round-trip test over installed fonts, each face's name already goes through fontWithNameSize and back through postScriptName. What is missing there is the direct lookup, so I add faceWithPostScriptName and compare both the family and the whole face. The test that lists families already requires PostScript names to be unique across them, so the family returned has to be the one being walked.

I avoid assertions the documentation does not settle, such as how a narrower and a wider face of one family are ordered relative to each other. The opening comment says that the third test builds the fixed catalogue, which stops being accurate once several tests share it, so that sentence changes too. No new header is needed: std::is_partitioned comes from algorithm, which is already included, and the other calls are declared by InstalledFonts.

@@ -4,8 +4,8 @@
  * Each face should appear once, with its PostScript name, weight, traits and width, and the
  * regular face leads. The tests also cover lookups by font, by traits and weight, and by exact
  * PostScript name. The first two tests read the fonts installed on the system and need the DejaVu
- * and URW families present. The third builds a catalogue from a literal map, so the ordering and
- * nearest-face rules are checked against fixed values.
+ * and URW families present. The other InstalledFonts tests share one literal catalogue, so the
+ * ordering and nearest-face rules are checked against fixed values.
  */
 #include "platform/graphics/FontUtilities.h"
 #include "platform/graphics/InstalledFonts.h"
@@ -30,6 +30,36 @@
             return &face;
     }
     return nullptr;
+}
+
+// The PostScript names of the faces, in the order of the list.
+QStringList postScriptNamesOf(const QList<FontFace>& faces)
+{
+    QStringList names;
+    for (const FontFace& face : faces)
+        names << face.postScriptName;
+    return names;
+}
+
+// A catalogue that does not depend on the system. Its families and faces are given out of order,
+// so the order the tests see is the one InstalledFonts puts them in.
+InstalledFonts literalFonts()
+{
+    // Builds a face whose PostScript and face names are the same string, with width 100 unless
+    // given.
+    const auto face = [](const QString& name, int weight, quint32 traits, int width = 100) {
+        return FontFace{name, name, weight, traits, width};
+    };
+    constexpr quint32 bold = platform::kBoldFontTrait;
+    constexpr quint32 italic = platform::kItalicFontTrait;
+    return InstalledFonts({{"Zed", {face("Zed-Bold", 700, bold), face("Zed", 400, 0)}},
+                           {"Beta", {face("Beta-BoldItalic", 700, bold | italic),
+                                     face("Beta-NarrowBold", 700, bold, 75), face("Beta-Light", 300, 0),
+                                     face("Beta-Italic", 400, italic), face("Beta-Narrow", 400, 0, 75),
+                                     face("Beta-LightItalic", 300, italic), face("Beta-Bold", 700, bold),
+                                     face("Beta", 400, 0)}},
+                           {"alpha", {face("Alpha-Italic", 400, italic), face("Alpha-Narrow", 400, 0, 75),
+                                      face("Alpha-Black", 900, 0), face("Alpha", 400, 0)}}});
 }
 
 } // namespace
@@ -58,6 +88,19 @@
             EXPECT_FALSE(postScriptNames.contains(face.postScriptName)) << face.postScriptName.toStdString();
             postScriptNames.insert(face.postScriptName);
         }
+    }
+
+    // In each family the faces of normal width come first, and the regular face leads wherever
+    // the family has one.
+    const auto hasNormalWidth = [](const FontFace& face) { return face.width == int(QFont::Unstretched); };
+    const auto isRegular = [&](const FontFace& face) {
+        return hasNormalWidth(face) && face.weight == QFont::Normal && !(face.traits & platform::kItalicFontTrait);
+    };
+    for (const QString& family : families) {
+        const QList<FontFace> faces = fonts.facesOfFamily(family);
+        ASSERT_FALSE(faces.isEmpty()) << family.toStdString();
+        EXPECT_TRUE(std::is_partitioned(faces.begin(), faces.end(), hasNormalWidth)) << family.toStdString();
+        EXPECT_EQ(isRegular(faces.first()), std::any_of(faces.begin(), faces.end(), isRegular)) << family.toStdString();
     }
 
     const QList<FontFace> dejaVu = fonts.facesOfFamily("DejaVu Sans");
@@ -91,6 +134,11 @@
             EXPECT_EQ(font->family(), family);
             EXPECT_EQ(font->pointSizeF(), 13);
             EXPECT_EQ(platform::postScriptName(*font), face.postScriptName);
+            // The catalogue finds the same family and face by that name.
+            const auto found = fonts.faceWithPostScriptName(face.postScriptName);
+            ASSERT_TRUE(found) << face.postScriptName.toStdString();
+            EXPECT_EQ(found->first, family);
+            EXPECT_TRUE(found->second == face) << face.postScriptName.toStdString();
             ++checked;
         }
     }
@@ -100,26 +148,26 @@
     EXPECT_EQ(QFontInfo(condensed).styleName(), "Condensed Bold");
 }
 
-TEST(InstalledFonts, NearestFaceGoesBySlopeThenWidthThenWeight)
-{
-    // Builds a face whose PostScript and face names are the same string, with width 100 unless
-    // given.
-    const auto face = [](const QString& name, int weight, quint32 traits, int width = 100) {
-        return FontFace{name, name, weight, traits, width};
-    };
-    const InstalledFonts fonts({{"Zed", {face("Zed-Bold", 700, platform::kBoldFontTrait), face("Zed", 400, 0)}},
-                                {"alpha", {face("Alpha-Italic", 400, platform::kItalicFontTrait),
-                                           face("Alpha-Narrow", 400, 0, 75), face("Alpha-Black", 900, 0),
-                                           face("Alpha", 400, 0)}}});
-    // Family names sort ignoring case, so "alpha" comes before "Zed" even though 'Z' precedes 'a'
-    // in character code.
-    EXPECT_EQ(fonts.familyNames(), (QStringList{"alpha", "Zed"}));
-    QStringList order;
-    for (const FontFace& f : fonts.facesOfFamily("alpha"))
-        order << f.postScriptName;
+TEST(InstalledFonts, SortsFamiliesByNameAndFacesByWidthThenWeightThenSlope)
+{
+    const InstalledFonts fonts = literalFonts();
+    // Family names sort ignoring case, so "alpha" comes before "Beta" and "Zed" even though 'B'
+    // and 'Z' precede 'a' in character code.
+    EXPECT_EQ(fonts.familyNames(), (QStringList{"alpha", "Beta", "Zed"}));
     // The regular face leads and the narrow face comes last, after the italic and black faces of
     // normal width.
-    EXPECT_EQ(order, (QStringList{"Alpha", "Alpha-Italic", "Alpha-Black", "Alpha-Narrow"}));
+    EXPECT_EQ(postScriptNamesOf(fonts.facesOfFamily("alpha")),
+              (QStringList{"Alpha", "Alpha-Italic", "Alpha-Black", "Alpha-Narrow"}));
+    // Within a width the regular weight comes first, even before a lighter one. The other weights
+    // follow from light to bold, and each weight has its upright face before its italic one.
+    EXPECT_EQ(postScriptNamesOf(fonts.facesOfFamily("Beta")),
+              (QStringList{"Beta", "Beta-Italic", "Beta-Light", "Beta-LightItalic", "Beta-Bold", "Beta-BoldItalic",
+                           "Beta-Narrow", "Beta-NarrowBold"}));
+}
+
+TEST(InstalledFonts, NearestFaceGoesBySlopeThenWidthThenWeight)
+{
+    const InstalledFonts fonts = literalFonts();
 
     QFont semibold("alpha");
     semibold.setWeight(QFont::DemiBold);
@@ -128,16 +176,54 @@
     EXPECT_EQ(fonts.faceForFont(semibold)->postScriptName, "Alpha"); // 600 is nearer 400 than 900
     semibold.setItalic(true);
     EXPECT_EQ(fonts.faceForFont(semibold)->postScriptName, "Alpha-Italic"); // slope before weight
+    // Slope wins even when an upright face has exactly the weight asked for.
+    QFont blackItalic("alpha");
+    blackItalic.setWeight(QFont::Black);
+    blackItalic.setItalic(true);
+    EXPECT_EQ(fonts.faceForFont(blackItalic)->postScriptName, "Alpha-Italic");
     QFont narrow("alpha");
     narrow.setStretch(80);
     // Stretch 80 is nearer to 75 than to 100, so the narrow face is chosen.
     EXPECT_EQ(fonts.faceForFont(narrow)->postScriptName, "Alpha-Narrow");
+    // Slope before width: the only italic face has normal width, the narrow one is upright.
+    narrow.setItalic(true);
+    EXPECT_EQ(fonts.faceForFont(narrow)->postScriptName, "Alpha-Italic");
+    // Width before weight: the black face has the weight asked for, but at normal width.
+    narrow.setItalic(false);
+    narrow.setWeight(QFont::Black);
+    EXPECT_EQ(fonts.faceForFont(narrow)->postScriptName, "Alpha-Narrow");
+    // A family without an italic face still answers with its nearest one.
+    QFont slopedZed("Zed");
+    slopedZed.setItalic(true);
+    EXPECT_EQ(fonts.faceForFont(slopedZed)->postScriptName, "Zed");
     EXPECT_EQ(fonts.faceWithTraitsWeight("Zed", platform::kBoldFontTrait, 700)->postScriptName, "Zed-Bold");
+    // Traits and weight name no width, so they find the face of normal width, not a narrow one.
+    for (const FontFace& face : fonts.facesOfFamily("Beta")) {
+        if (face.width == int(QFont::Unstretched))
+            EXPECT_TRUE(fonts.faceWithTraitsWeight("Beta", face.traits, face.weight) == face)
+                << face.postScriptName.toStdString();
+    }
+    EXPECT_FALSE(fonts.faceWithTraitsWeight("Missing", 0, 400));
     EXPECT_FALSE(fonts.faceForFont(QFont("Missing")));
     // The lookup returns a pair whose first member is the family name, here the lower-case "alpha"
     // from the map.
     EXPECT_EQ(fonts.faceWithPostScriptName("Alpha-Black")->first, "alpha");
     EXPECT_FALSE(fonts.faceWithPostScriptName("alpha-black")); // PostScript names are exact
+}
+
+// A font made for a face has the face's family and the size asked for, and the nearest-face lookup
+// leads from that font back to the same face.
+TEST(InstalledFonts, FontMadeForAFaceFindsThatFaceAgain)
+{
+    const InstalledFonts fonts = literalFonts();
+    for (const QString& family : fonts.familyNames()) {
+        for (const FontFace& face : fonts.facesOfFamily(family)) {
+            const QFont font = InstalledFonts::fontForFace(family, face, 10.5);
+            EXPECT_EQ(font.family(), family);
+            EXPECT_EQ(font.pointSizeF(), 10.5);
+            EXPECT_TRUE(fonts.faceForFont(font) == face) << face.postScriptName.toStdString();
+        }
+    }
 }
 
 // FontManager answers families and faces exactly as the shared InstalledFonts does. It builds
